When a control connection closes while the server still has output queued for it, nothing reads what the client keeps sending until that output is gone. A client that finishes its own sending before it reads can then stall against us. The linger time runs out, and the client may lose the close frame that lingering is meant to protect.

Input arriving once the close has begun should be dropped straight away, while the remaining output still goes out. A client that ends its side early must not cut that output short, and a steady sender must not hold up the writing.

Today the linger has two phases, and only the second one reads. When a connection is held, the duplicate descriptor is stored and the deadline starts at kLingerMs, but no QSocketNotifier exists yet. drain creates the notifier right after it calls shutdown with SHUT_WR, and the header says this happens once the socket has written everything. Until then the input simply waits in the kernel.

That is a problem because the closing QTcpSocket does not read either: Qt turns its read notification off when it starts to disconnect. If the client is in the middle of a large message and reads only after it has sent everything, both sides wait for each other. The client's send blocks because our receive buffer is full, and our remaining output blocks because the client is not reading. Nothing moves until the deadline of 2000 ms releases the held descriptor. When the socket is closed after that, it still has unread input, which is exactly the situation that provokes a reset.

The remedy is to start watching the descriptor in hold and to drop input from that moment. The only caller I know of is the server's admission code, which passes the socket to hold, and the header asks for that call from aboutToClose. The connection is therefore already ending, and nobody should want its input any more. Giving drain a longer deadline would not help, since a mutual stall lasts as long as the timer does. Reading through the QTcpSocket itself is no better, because the device is being closed at that point, while the duplicate descriptor is ours to read.

Once reading overlaps with writing, the end of the input no longer means that the linger is over. At present the notifier's slot schedules release as soon as recv returns 0 or fails, which is right only because the sending side is already shut by then. I need two facts in Held: written, set when drain shuts the sending side, and ended, set when no more input will come. The linger finishes early when both are true, whichever comes second. The guard in drain currently uses the existence of the notifier as its sign of having run before. The notifier will now exist from the start, so the guard has to test written instead.

The read loop also needs a limit. It currently continues until recv reports EAGAIN, so a client that sends as fast as we read can keep the slot running. In the second phase that mostly delays other work, but in the first phase it would block the very output we are waiting for, because the socket writes from the same event loop. I limit each activation to 16 reads of at most 16384 bytes, which is 262144 bytes. QSocketNotifier reports readiness by level, so any remaining input triggers it again on a later turn, and the socket and the deadline timer get their chance in between.

Take a client with 1 MiB more to send while our output is still queued. Under the present code none of that is read before drain, and if it does not fit in the kernel buffers the client stalls. With the new behaviour it is consumed as it arrives. If the whole 1048576 bytes were waiting and every read came back full, that would be 64 reads. They run in a single activation today and would be spread over four activations of 16.

Now take a client that shuts its own sending side while we are still writing. Today that is noticed only after drain, when recv returns 0 and release is scheduled. In the new form the slot sees the 0 during the writing phase, sets ended and disables the notifier, because an ended stream stays readable and would otherwise fire continuously. It does not release anything, since written is still false. When drain runs later, it shuts the sending side, sees ended and releases at once.

Lifetimes need some care. The slot keeps a raw pointer to its Held, which is safe because Held owns the notifier and the connection disappears with it. Moving the unique_ptr into held_ does not move the object. When the slot finishes a linger, it still defers release with a zero timer so that the notifier is not destroyed inside its own signal. drain can release directly because it does not run from that signal. The deadline still counts from hold, so the total time allowed does not grow.

A test should use a client that sends much more than the socket buffers hold, reads only afterwards, and is closed while output is queued; it should receive all of that output and then a clean end. A second test should half-close the client during the writing phase and check that the output still arrives and that lingering() returns to 0 without waiting for the deadline. A client that neither sends nor closes should still be let go after kLingerMs.

@@ -13,11 +13,36 @@
 
 namespace kb {
 
+namespace {
+
+// Reads made in one turn of the event loop. The closing socket writes from the same
+// loop, so a peer that never pauses must not keep it from its turn.
+constexpr int kReadsPerTurn = 16;
+
+// Reads and drops what has arrived on `fd`, up to kReadsPerTurn reads; the notifier
+// fires again for the rest. False once nothing more will arrive.
+bool dropInput(int fd)
+{
+    char sink[16384];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Otherwise the peer closed, or the connection failed.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+} // namespace
+
 // Members go in reverse order: the notifier before the descriptor it watches.
 struct ControlLinger::Held {
     UniqueDescriptor fd;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
+    bool written = false; // the socket has written everything; the sending side is shut
+    bool ended = false; // nothing more will arrive from the peer
 };
 
 ControlLinger::ControlLinger(QObject* parent)
@@ -45,6 +70,20 @@
     held->deadline.setSingleShot(true);
     connect(&held->deadline, &QTimer::timeout, this, [this, id] { release(id); });
     held->deadline.start(kLingerMs);
+    // Input is dropped from here on, not only after the last write: the closing socket
+    // reads no more, and a peer busy sending may not read until its own bytes are taken.
+    held->notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+    connect(held->notifier.get(), &QSocketNotifier::activated, this, [this, id, state = held.get()] {
+        if (dropInput(state->fd.get()))
+            return;
+        // An ended stream stays readable: the notifier would fire without pause.
+        state->notifier->setEnabled(false);
+        state->ended = true;
+        // While the socket still writes, drain() lets go. Otherwise let go here, outside
+        // the notifier's own signal.
+        if (state->written)
+            QTimer::singleShot(0, this, [this, id] { release(id); });
+    });
     held_[id] = std::move(held);
 
     // What the socket still has to write goes out first; then the sending side is shut.
@@ -56,26 +95,14 @@
 void ControlLinger::drain(quint64 id)
 {
     const auto found = held_.find(id);
-    if (found == held_.end() || found->second->notifier)
+    if (found == held_.end() || found->second->written)
         return;
     Held& held = *found->second;
     ::shutdown(held.fd.get(), SHUT_WR);
-    held.notifier = std::make_unique<QSocketNotifier>(qintptr(held.fd.get()), QSocketNotifier::Read);
-    QSocketNotifier* notifier = held.notifier.get();
-    connect(notifier, &QSocketNotifier::activated, this, [this, id, notifier, fd = held.fd.get()] {
-        char sink[16384];
-        for (;;) {
-            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n > 0 || (n < 0 && errno == EINTR))
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            break; // the peer closed, or the connection failed
-        }
-        // Let go outside the notifier's own signal.
-        notifier->setEnabled(false);
-        QTimer::singleShot(0, this, [this, id] { release(id); });
-    });
+    held.written = true;
+    // The peer may have ended its side while the socket was still writing.
+    if (held.ended)
+        release(id);
 }
 
 void ControlLinger::release(quint64 id)
